The test of change events for fonts, pens and brushes compares only the total number of notifications per object. A setter that wrongly notifies can therefore hide another that stays silent. The test should show which of its setter calls notifies and which does not. It should also cover real changes of font name, font style, pen colour and brush colour, where only unchanged values are tried today.

The test named ChangesAreToldOnceAndOnlyWhenSomethingChanges mixes calls that should notify with calls that should not, and then compares one sum per object: 2 for the font, 3 for the pen and 2 for the brush. A sum cannot say which call produced a notification. One event too many and one too few cancel out, although the test's name promises exactly that distinction.

Two examples show this. Suppose font.SetHeight(-11) fires although the height is unchanged, and font.SetColor(clRed) fires nothing. The font total is still 2 and the present check passes. With a check after each step, the first one sees 1 where it expects 0, and the colour check sees 0 where it expects 1. The brush has a more likely case: SetStyle(bsClear) is silent, and the SetColor(clWhite) that makes the brush solid again fires twice, once for the colour and once for the style. The total is again 2, whereas separate checks see 0 and then 2 where both expect 1.

I want each check to speak for the calls just before it, so TChangeCounter gets a member that returns the count and sets it back to zero. Comparing the running Count after each step would also find these faults, but one stray event would then make the later checks of that object fail too, and the reader would have to subtract to find the cause. Writing Count = 0 by hand after each check is easy to forget. Count itself stays a public member with the same meaning, so code that reads it directly still works. EXPECT_EQ evaluates its arguments once, so a call that resets the counter is safe inside it.

The sequence has a second gap. The font's name and style and the pen's colour are only set to values they already have, and the one brush colour call that should notify does so because of the style. A setter that never notified for these attributes would go unnoticed. I therefore add a real change for each: "Arial", fsBold, and clRed for both pen and brush. Each should give exactly one notification, because the value differs from the one held before. Setting clWhite once more on the brush after it has become solid should give none, since neither colour nor style changes then.

The unchanged height and name can share one check, because two counts that should both be zero cannot cancel each other. The existing calls keep their order and the bsSolid check stays. The separate counts still add up to 2, 3 and 2 over those calls, so no earlier expectation is loosened. The setters' own code is not something I change here; the new expectations rest on the rule in the test's comment that a setter leaving the value unchanged fires no event, and on its counterpart that a real change fires one.

@@ -16,6 +16,12 @@
 struct TChangeCounter : TObject {
     int Count = 0;
     void Changed(TObject*) { ++Count; }
+    // The notifications since the last call; counting starts again at zero.
+    int Take() {
+        const int taken = Count;
+        Count = 0;
+        return taken;
+    }
 };
 
 // Looks up a published property by name and throws when there is none, so a misspelt name fails
@@ -115,30 +121,50 @@
     // -12, which is already set, so it is silent too.
     font.SetHeight(-11); // unchanged
     font.SetName("MS Sans Serif");
+    EXPECT_EQ(0, counter.Take());
     font.SetHeight(-12);
+    EXPECT_EQ(1, counter.Take());
     font.SetSize(9); // the same height again
+    EXPECT_EQ(0, counter.Take());
     font.SetColor(clRed);
+    EXPECT_EQ(1, counter.Take());
     font.SetStyle({});
-    EXPECT_EQ(2, counter.Count);
+    EXPECT_EQ(0, counter.Take());
+    font.SetName("Arial");
+    EXPECT_EQ(1, counter.Take());
+    font.SetStyle({fsBold});
+    EXPECT_EQ(1, counter.Take());
 
     TPen pen;
     TChangeCounter penCounter;
     pen.OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&penCounter);
     pen.SetWidth(1);
+    EXPECT_EQ(0, penCounter.Take());
     pen.SetWidth(3);
+    EXPECT_EQ(1, penCounter.Take());
     pen.SetMode(pmXor);
+    EXPECT_EQ(1, penCounter.Take());
     pen.SetStyle(psDot);
+    EXPECT_EQ(1, penCounter.Take());
     pen.SetColor(clBlack);
-    EXPECT_EQ(3, penCounter.Count);
+    EXPECT_EQ(0, penCounter.Take());
+    pen.SetColor(clRed);
+    EXPECT_EQ(1, penCounter.Take());
 
     TBrush brush;
     TChangeCounter brushCounter;
     brush.OnChange = TNotifyEvent::Of<&TChangeCounter::Changed>(&brushCounter);
     brush.SetColor(clWhite);
+    EXPECT_EQ(0, brushCounter.Take());
     brush.SetStyle(bsClear);
+    EXPECT_EQ(1, brushCounter.Take());
     brush.SetColor(clWhite); // a colour makes a clear brush solid again
     EXPECT_EQ(bsSolid, brush.Style());
-    EXPECT_EQ(2, brushCounter.Count);
+    EXPECT_EQ(1, brushCounter.Take());
+    brush.SetColor(clWhite); // already solid and white
+    EXPECT_EQ(0, brushCounter.Take());
+    brush.SetColor(clRed);
+    EXPECT_EQ(1, brushCounter.Take());
 }
 
 TEST(GraphicsObjects, HandlesAreRemadeAfterAChange) {
